The GetProperty test only checks the result code for public type 5, so a call that returned a block's sub-id instead of the date would still pass. Have the test check the bytes returned for type 5 too, including when any sub-id is requested.

The row KindByteIsNoPublicType exists to show that GetProperty treats 5 as the public type of the date field and not as the kind byte of a table entry. It cannot show that today. Its expected value is Bytes(30, 0), which is wrong, and the loop hides this by skipping the byte comparison whenever c.type is 5. Only the result code is compared, and kOk does not settle the question: the golden image also holds a block of kind 5 with sub-id 1, so a lookup by kind byte would succeed as well.

Take the call with type 5 and sub-id 1. If GetProperty wrongly looked in the table, out would hold the single byte 1 with kOk, and the present loop would accept it. With the right expectation and no exception in the loop, that single byte differs from the twenty bytes of the date field and the row fails. The correct answer is the text 12/22/2026 09:30, which is 16 characters, followed by four zero bytes.

I build the expected value with test::PutField, which writes a text and fills it with zeros up to a given size, so the text and the field size of 20 both stay readable. Correcting only the row would leave the bytes unchecked, so the condition on c.type has to go too. Comparing just the text through HeaderText is no substitute, because it would bypass GetProperty, the function this test is about.

I also add a row for type 5 with bak::kAnySubId. A lookup by kind byte would answer that with the sub-id of the first entry of kind 5, which is 2 according to the KindFiveAnySubIdIsTheFirst row for type 203, whereas the date field must come back whole. Header fields ignore the sub-id, so both rows for type 5 share one expected value. GetProperty itself needs no change, since the date field is what it should already be returning.

@@ -124,6 +124,9 @@
 TEST_F(BakFileV2Test, GetPropertyGivesHeaderFieldsAndSubIdsByPublicType) {
     Bytes language(30, 0);
     language[0] = 'A', language[1] = 'N', language[2] = 'K';
+    // The date text has 16 characters; zeros fill the field's 20 bytes.
+    Bytes date;
+    test::PutField(date, "12/22/2026 09:30", 20);
     const PropertyCase cases[] = {
         {"DataOffset", 1, 0, bak::kOk, {172, 0}},
         {"Version", 2, 0, bak::kOk, {2}},
@@ -138,18 +141,17 @@
         {"SettingsDataAbsent", 9, bak::kAnySubId, bak::kErrNotSupported, {}},
         {"TypeZero", 0, 0, bak::kErrNotSupported, {}},
         {"TypeEleven", 11, 0, bak::kErrNotSupported, {}},
-        {"KindByteIsNoPublicType", 5, 1, bak::kOk, Bytes(30, 0)},  // type 5 is the date field
+        // Type 5 is the date field. Taken for the kind byte 5, it would find a block as well and
+        // give its sub-id with the same result, so only the bytes tell the two apart.
+        {"KindByteIsNoPublicType", 5, 1, bak::kOk, date},
+        {"KindByteIsNoPublicTypeAnySubId", 5, bak::kAnySubId, bak::kOk, date},
     };
     CBakFileV2 file;
     ASSERT_EQ(file.Open(Write(test::GoldenV2())), bak::kOk);
     for (const PropertyCase& c : cases) {
         ByteString out(std::string_view("stale"));
         EXPECT_EQ(file.GetProperty(c.type, c.subId, out), c.result) << c.name;
-        // Only the result is compared for type 5: its row lists thirty bytes, while the date field
-        // has twenty and holds a text.
-        if (c.type != 5) {
-            EXPECT_EQ(Bytes(out.begin(), out.end()), c.bytes) << c.name;
-        }
+        EXPECT_EQ(Bytes(out.begin(), out.end()), c.bytes) << c.name;
     }
 }
 
